The run tests check what a hardcopy writes, but not what it reports back. runHardcopy can tell its caller whether a module was identified and which file was saved, and it accepts one exact file to write, replacing it if it exists. The fixture's runs leave all of that unused. Please cover an exact file being replaced, a .png name giving a PNG, and an existing file surviving an early close or a missing module. Also check the reported path after a numbered save, a too long name and a missing folder, since callers act on that report.

The fixture helper run() calls runHardcopy with four arguments: the context, the preview, the clipboard and the user. The function has a fifth parameter, a HardcopyOutcome pointer that defaults to nullptr. A test that goes through the helper therefore has no way to name an exact file or to read what the run reports. The problem is a gap in the tests, and I have no sign that the program itself misbehaves.

The outcome carries information both ways. Its exactPath goes in and names the one file to write, which is replaced when it exists. Its identified and savedPath come out, and savedPath is documented as the file written, or empty when there is none. A caller that goes on with the result depends on these fields, so a wrong savedPath would mislead it even when the picture on disk is perfect.

The numbered case shows the gap well. That test has an existing Hardcopy.bmp and finds the new picture in Hardcopy(2).bmp, because it looks for that name itself. A run that wrote Hardcopy(2).bmp but reported Hardcopy.bmp would pass today. With an outcome handed in, the test expects savedPath to be the full path of Hardcopy(2).bmp, so the reported name and the real one have to agree.

I give run() an optional HardcopyOutcome pointer with a nullptr default and pass it on. Calls written as run() keep compiling and still exercise the null form, which is worth keeping because the parameter is optional for real callers too. The alternative is an outcome member in the fixture that every run receives. It would save a local variable in several tests, but it would silently move each run of the fixture to the non-null form.

For the exact path I want a file that already exists, since replacing is what sets this mode apart from the free-name search. The test writes chosen.bmp with the three bytes 1, 2, 3 and sets exactPath to it. The module is the 128 x 64 one with the 'V' reply, the same script the numbered test uses, so the expected file size is already known.

Worked through with values, a successful save turns those 3 bytes into 1086: 14 for the file header, 40 for the info header, 8 for the palette and 16 x 64 for the pixel rows. The file must start with 'B' and 'M', and everything after its first 14 bytes must equal the clipboard content. Under the present helper the same setup cannot even be expressed, because the path has nowhere to go.

Size alone would not prove that the right name was used. The test therefore also requires that neither chosen(2).bmp nor Hardcopy.bmp exists, which rules out both a numbered copy beside the chosen file and a second save under the base name. The single message must contain savedPath as well, so that the user and the caller are told about the same file.

The PNG case follows from the contract of finishHardcopy, which promises PNG for an exact name ending in .png. Checking only that chosen.png exists would let a bitmap with the wrong extension pass. I compare the first 24 bytes instead: the eight-byte signature, the length 13 and name of the IHDR chunk, then width 128 and height 64 as big-endian numbers. All of these are fixed by the PNG format.

I do not check the PNG's total size or its compressed data. Those depend on the compression the writer chooses, and a test that pinned them would fail on a harmless change. The clipboard is a different matter, because it takes a packed bitmap whatever the file format is. For this picture that is 40 + 8 + 1024 = 1072 bytes, so the test expects exactly that size beside the PNG. This case also starts without an existing file, so it covers creating an exact path.

The exact path raises the stakes of an aborted read. With numbered names an existing file is never the target, but here the target may be an older picture that the user still wants. A run that opened the file before the read was complete would destroy it. The early-close test therefore names an existing chosen.bmp, lets the window close after five pumps, and expects the bytes 1, 2, 3 to be there afterwards.

In that early-close case the run still returns 1 and the module has answered, so identified must be true while savedPath stays empty. This combination is the reason for checking both fields: the return value alone does not distinguish a saved picture from one that the user gave up. The scripted reply is 1062 zero bytes for a 65 by 240 'H' module, which is far from a whole picture, so only the closing window ends the read.

A missing module gets its own test, and the existing one stays as it is. The existing test checks the return value 0 together with the rate and the protocol mode, and it does so without an outcome, which is a path worth keeping. The new one hands in an exact path to an existing file and expects identified to be false, savedPath to be empty and the three bytes to be untouched.

The two failed saves need only small additions. With the 250-character base name the folder stays empty, and with the missing folder the file cannot be created, yet both runs return 1. The outcome should then say that a module was identified and that no file was saved. A savedPath filled in before the write and never cleared would be caught in the missing-folder test, and it would be an easy mistake to make, since the path must be composed before the file is opened.

I leave restPending and restBytes alone. They describe a framed reply that was cut off, and a meaningful test of them needs a module speaking the small protocol's frames, which this raw-line script does not do. Asserting their default values here would prove little. The opening comment of the tests lists what they cover, so I extend it with the file the caller names and the outcome a run hands back.

@@ -4,8 +4,8 @@
  * requests the screen and decodes it into a preview. It then restores the link and saves a .bmp
  * that also goes to the clipboard without its 14-byte file header. The tests check the bytes the
  * module heard, in order, and the saved file's layout. They also cover an early close, a cancel,
- * no module, a name too long, a missing folder and no window. A simulator window can stand in for
- * the module over the window bus.
+ * no module, a name too long, a missing folder, no window, a file named exactly by the caller and
+ * the outcome a run hands back. A simulator window can stand in for the module over the window bus.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,10 @@
     TempFolderTest::SetUp();
     rig.state.hardcopyBaseName = (dir_ / "Hardcopy").string();
   }
-  int run() { return runHardcopy(rig.context, preview, clipboard, user); }
+  // With an outcome, the test can name the exact file to write and read what the run reports.
+  int run(HardcopyOutcome* outcome = nullptr) {
+    return runHardcopy(rig.context, preview, clipboard, user, outcome);
+  }
 
   // The port starts at 9600 on a raw line, so a run is expected to raise and then restore the
   // rate.
@@ -113,9 +116,50 @@
   module.on(kAsk, {128, 64, 'V'});
   // The 3-byte 'V' reply selects a band row: a 2-byte header, then 128 columns x 8 bands.
   module.on({0x1B, 0x48, 0, 0, 127, 63}, cat({0x1B, 0x48}, Bytes(128 * 8, 0)));
-  EXPECT_EQ(run(), 1);
+  HardcopyOutcome outcome;
+  EXPECT_EQ(run(&outcome), 1);
   EXPECT_EQ(readAll(dir_ / "Hardcopy.bmp"), (Bytes{1, 2, 3}));
   EXPECT_EQ(readAll(dir_ / "Hardcopy(2).bmp").size(), 1086u);
+  // The caller is told the numbered name, not the base name.
+  EXPECT_TRUE(outcome.identified);
+  EXPECT_EQ(outcome.savedPath, (dir_ / "Hardcopy(2).bmp").string());
+}
+
+TEST_F(HardcopyRun, AnExactPathIsReplacedNotNumbered) {
+  HardcopyOutcome outcome;
+  outcome.exactPath = write("chosen.bmp", {1, 2, 3});
+  module.on(kAsk, {128, 64, 'V'});
+  module.on({0x1B, 0x48, 0, 0, 127, 63}, cat({0x1B, 0x48}, Bytes(128 * 8, 0)));
+  EXPECT_EQ(run(&outcome), 1);
+  EXPECT_TRUE(outcome.identified);
+  EXPECT_EQ(outcome.savedPath, (dir_ / "chosen.bmp").string());
+  const Bytes file = readAll(dir_ / "chosen.bmp");
+  ASSERT_EQ(file.size(), 1086u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), (Bytes{'B', 'M'}));
+  EXPECT_EQ(clipboard.content, Bytes(file.begin() + 14, file.end()));
+  // Neither a numbered copy nor a file of the base name appears beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "chosen(2).bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Hardcopy.bmp"));
+  ASSERT_EQ(preview.messages.size(), 1u);
+  EXPECT_NE(preview.messages[0].second.find(outcome.savedPath), std::string::npos);
+}
+
+TEST_F(HardcopyRun, AnExactPathEndingInPngIsSavedAsPng) {
+  HardcopyOutcome outcome;
+  outcome.exactPath = (dir_ / "chosen.png").string();
+  module.on(kAsk, {128, 64, 'V'});
+  module.on({0x1B, 0x48, 0, 0, 127, 63}, cat({0x1B, 0x48}, Bytes(128 * 8, 0)));
+  EXPECT_EQ(run(&outcome), 1);
+  EXPECT_EQ(outcome.savedPath, (dir_ / "chosen.png").string());
+  const Bytes file = readAll(dir_ / "chosen.png");
+  // The signature, the length and name of the IHDR chunk, then width and height big-endian.
+  const Bytes start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                       'I', 'H', 'D', 'R', 0, 0, 0, 128, 0, 0, 0, 64};
+  ASSERT_GE(file.size(), start.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 24), start);
+  // The clipboard takes the packed bitmap all the same: 40 info header + 8 palette + 16 x 64 data.
+  EXPECT_EQ(clipboard.content.size(), 1072u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Hardcopy.bmp"));
 }
 
 TEST_F(HardcopyRun, ClosingTheWindowEarlySavesNothingAndRestores) {
@@ -134,6 +178,21 @@
   EXPECT_EQ(Bytes(module.heard.end() - 6, module.heard.end()), (Bytes{0x1B, 0x58, 0x01, 0x1B, 0x2B, 3}));
 }
 
+TEST_F(HardcopyRun, ClosingTheWindowEarlyLeavesTheExactFileAlone) {
+  // The file to replace may only be touched once the picture is complete.
+  HardcopyOutcome outcome;
+  outcome.exactPath = write("chosen.bmp", {1, 2, 3});
+  module.on(kAsk, {65, 240, 'H'});
+  module.on({0x1B, 0x48}, Bytes(1062, 0));  // far from complete
+  preview.closeAfterPumps = 5;
+  EXPECT_EQ(run(&outcome), 1);
+  // The module was there, but no file was saved.
+  EXPECT_TRUE(outcome.identified);
+  EXPECT_EQ(outcome.savedPath, "");
+  EXPECT_EQ(readAll(dir_ / "chosen.bmp"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(clipboard.puts, 0);
+}
+
 TEST_F(HardcopyRun, EscapeEndsAReadThatNeverCompletes) {
   module.on(kAsk, {65, 240, 'H'});  // and then silence
   // With silence after identification, the user's cancel on the twentieth check is the only way
@@ -153,6 +212,15 @@
   EXPECT_EQ(preview.opens, 0);
   EXPECT_EQ(rig.device.baud, 9600u);
   EXPECT_EQ(rig.state.protocolMode, ProtocolMode::Raw);
+}
+
+TEST_F(HardcopyRun, NoModuleIsReportedAndLeavesTheExactFileAlone) {
+  HardcopyOutcome outcome;
+  outcome.exactPath = write("chosen.bmp", {1, 2, 3});
+  EXPECT_EQ(run(&outcome), 0);
+  EXPECT_FALSE(outcome.identified);
+  EXPECT_EQ(outcome.savedPath, "");
+  EXPECT_EQ(readAll(dir_ / "chosen.bmp"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(HardcopyRun, BlackWhiteGreyModuleIsSavedAtOneBit) {
@@ -198,7 +266,10 @@
   rig.state.hardcopyBaseName = (dir_ / std::string(250, 'n')).string();
   module.on(kAsk, {128, 64, 'V'});
   module.on({0x1B, 0x48, 0, 0, 127, 63}, cat({0x1B, 0x48}, Bytes(128 * 8, 0)));
-  EXPECT_EQ(run(), 1);
+  HardcopyOutcome outcome;
+  EXPECT_EQ(run(&outcome), 1);
+  EXPECT_TRUE(outcome.identified);
+  EXPECT_EQ(outcome.savedPath, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   ASSERT_EQ(preview.messages.size(), 1u);
   // The message says the file was not saved and quotes 199.
@@ -359,7 +430,11 @@
   test::FakePreviewWindow preview;
   test::FakeClipboard clipboard;
   test::FakeHardcopyUser user;
-  EXPECT_EQ(runHardcopy(rig.context, preview, clipboard, user), 1);
+  HardcopyOutcome outcome;
+  EXPECT_EQ(runHardcopy(rig.context, preview, clipboard, user, &outcome), 1);
+  // The path that failed is told to the user, but not reported as saved.
+  EXPECT_TRUE(outcome.identified);
+  EXPECT_EQ(outcome.savedPath, "");
   ASSERT_EQ(preview.messages.size(), 1u);
   const std::string& text = preview.messages[0].second;
   // The message opens with the path and a bracketed reason, then says the picture is on the
